The rules that cut a decoded window into segments and choose where the next window starts are hard to follow in `findSeekPointAndSegments`. How the tokens end is worked out once, then interpreted again when the last slice is added and again when the seek is chosen, and each slice is rescanned for its timestamps. These decisions must agree, or a window repeats or loses speech.

Please restructure this so that the slices, their timestamps and the timestamp to seek to are decided together in one place. Segments, times and seek points must stay exactly as they are today.

The job of `findSeekPointAndSegments` is to answer two questions about a window's tokens: which ranges become segments, and where the next window starts. Both answers depend on the same facts, namely where two timestamps follow each other and what comes after the last such pair. At the moment those facts are derived in pieces, and the pieces have to be read together before either answer can be trusted.

The tokens are first turned into `isTimestamp`, a vector of flags. `endingOf` looks at the last three flags and gives an `Ending`, and a separate loop then collects `sliceEnds`. After that, `ending` decides whether a final slice is added, the slice loop searches every slice again for its first and last timestamp, and `ending` is consulted twice more to choose the seek. That is several passes over the same short list, but speed is not my concern. My concern is that one rule is spread over distant branches.

The clearest symptom is `seekIndex`. It is `sliceEnds.back() - 1` for `Ending::singleTimestamp` and `sliceEnds.back()` otherwise, and this is correct only because the single-timestamp branch has pushed one extra end whose predecessor is the lone timestamp. In the other case the last end is the second timestamp of the last pair. If someone changes how the final slice is added, the seek moves silently to a wrong token.

The slice loop has a similar hidden dependency. It fills `first` and `last` as optionals and dereferences both without a check, relying on a comment which says that every slice holds a timestamp. The claim is true, but it follows from how `sliceEnds` was built further up. I prefer code in which a slice is created together with its timestamps, so that there is nothing to look up and nothing to dereference on trust.

So I want one function, `cutAtPairs`, that walks the tokens once and returns a `WindowCut`: the slices, each with its range and its first and last timestamp, and an optional `seekTimestamp`. An empty slice list means that the window holds no pair. A missing `seekTimestamp` when there are slices means that the seek moves by the whole window. The caller then only converts tokens to seconds and samples.

A smaller alternative is to keep `Ending` and have `endingOf` read the tokens directly. That saves the flag vector, but the enum would still be interpreted in the same separate branches, so the real problem would stay. I also considered letting `SegmentMaker` work out the times. It is better left as it is, because it builds a segment from a range and two times, while the cutting rules are a separate matter.

During the walk I keep one open slice and the index of the previous timestamp. When a timestamp directly follows that index, the open slice closes just before it and a new one starts with it. The slice's first timestamp is set when the window's first timestamp is met and again whenever a slice starts, and its last timestamp is updated at each timestamp. A run of three timestamps still gives two cuts, because each adjacent pair is handled separately, as it is in the present loop.

After the walk, the open slice begins with the second timestamp of the last pair, and everything `endingOf` distinguishes can be read from what is already tracked. Three text flags at the end are the same condition as at least three tokens after the last timestamp. The flags text, timestamp, text mean that exactly one token follows the last timestamp and that this timestamp is not the one the open slice begins with. If it stood right after another timestamp, it would have started a new slice itself. The minimum of three tokens in `endingOf` needs no separate check once a pair exists.

Take `timeToken` 50364 and the tokens 50364, 100, 50414, 50414, 200, 50464, 50257. The present code flags the last three as text, timestamp, text, so `sliceEnds` becomes 3 and 6 and `seekIndex` is 5. The new walk closes the range from 0 to 3, finds one token after the timestamp at index 5, and closes the range from 3 to 6 with 50464 as its last timestamp and as the seek. In both versions the segments run from 0 to 1 and from 1 to 2 seconds after the window start, and at 16000 samples per second the seek advances by 32000.

Now take 50364, 100, 50414, 50414, 200, 201, 202. Three text tokens close the window, so the present code adds an end at 7 and advances by `segmentSize`. The new code finds three tokens after index 3, keeps the range from 3 to 7 and leaves `seekTimestamp` empty, which leads to the same whole-window step. That last slice holds only 50414, so its start equals its end. This looks odd, but it is today's documented behaviour and I keep it.

The endings that match neither pattern deserve the most care, because they are easy to "improve" by accident. With only 200 and 201 after the last pair, the tail is not made into a segment and the seek goes to 50414, so the next window starts where that speech begins. A window that ends in a timestamp with no token after it is treated in the same way: the seek goes to the second timestamp of the last pair and not to the final one. The last branch of `cutAtPairs` covers both cases.

The arithmetic has to stay put as well. Times remain `timeOffset` plus `timeOfToken` in single precision, and `advance` is still a 32-bit product that goes through `truncated`. For that reason a slice carries timestamp tokens and not seconds. Converting earlier would add an intermediate value for no benefit, and exact float results are probably compared somewhere in the tests.

The comments need attention too. The one at the top says that the tokens are cut after each pair and that the seek moves by the whole window when they end in text. In fact the cut lies between the two timestamps, and one or two trailing text tokens do not cause a whole-window step. Since I am stating the rule in a single place, the summary should say the same thing. Nothing in the header has to change, because the new types stay in the unnamed namespace and the public signature is untouched.

Tests should pin down the segments and the seek for each kind of tail: one, two and three text tokens directly after the last pair, a lone timestamp followed by one token, a lone timestamp at the very end, and a lone timestamp followed by three text tokens. A run of three timestamps and a window that opens with text before its first timestamp are also worth a case. All of these should give the same values before and after the restructuring, which makes them a direct check that no result moves.

@@ -1,10 +1,12 @@
 /*
  * Turns one decoded window into transcript segments and the sample offset where the next window
- * starts. A silent window is skipped whole. Otherwise the tokens are flagged as timestamps and cut
- * after each pair of consecutive timestamps, and SegmentMaker turns each slice into a segment.
+ * starts. A silent window is skipped whole. Otherwise cutAtPairs cuts the tokens between the two
+ * timestamps of each consecutive pair and picks the timestamp to seek to, and SegmentMaker turns
+ * each slice into a segment.
  * SegmentMaker numbers segments on from allSegmentsCount and copies the window's scores onto each
- * one. The seek moves to the last timestamp reached, or by the whole window when the tokens hold
- * no pair or end in text.
+ * one. The seek moves to the lone timestamp that closes the last slice, else to the second one of
+ * the last pair, or by the whole window when the tokens hold no pair or end in three or more text
+ * tokens.
  */
 #include "Sonavex/Core/Text/SegmentSeeker.h"
 
@@ -25,24 +27,20 @@
     return !(options.logProbThreshold && result.avgLogProb > *options.logProbThreshold);
 }
 
-enum class Ending { none, singleTimestamp, noTimestamp };
-
-// Flags ending text, timestamp, text give singleTimestamp, and three text flags give noTimestamp.
-// Any other ending, or fewer than three tokens, gives none.
-Ending endingOf(const std::vector<bool>& isTimestamp) {
-    const size_t count = isTimestamp.size();
-    if (count < 3) {
-        return Ending::none;
-    }
-    const bool first = isTimestamp[count - 3], second = isTimestamp[count - 2], last = isTimestamp[count - 1];
-    if (!first && second && !last) {
-        return Ending::singleTimestamp;
-    }
-    if (!first && !second && !last) {
-        return Ending::noTimestamp;
-    }
-    return Ending::none;
-}
+// Tokens [begin, end) that become one segment, with the first and the last timestamp token among them.
+struct Slice {
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t firstTimestamp = 0;
+    int64_t lastTimestamp = 0;
+};
+
+// The slices of one window, none when it holds no pair of consecutive timestamps.
+struct WindowCut {
+    std::vector<Slice> slices;
+    // The timestamp token the next window starts at; without one the seek moves by the whole window.
+    std::optional<int64_t> seekTimestamp;
+};
 
 float timeOfToken(int64_t token, int64_t timeToken) {
     // Timestamp ids count 0.02 s steps up from timeToken; for example, timeToken + 150 gives 3.0
@@ -58,6 +56,50 @@
         return std::isnan(value) ? 0 : -static_cast<int64_t>(limit);
     }
     return value < limit ? static_cast<int64_t>(value) : static_cast<int64_t>(limit);
+}
+
+// Cuts between the two timestamps of every consecutive pair, so the first of the pair closes one
+// slice and the second opens the next. Example: T x x T T y y T T z is cut at 4 and 8.
+WindowCut cutAtPairs(const std::vector<int64_t>& tokens, int64_t timeToken) {
+    WindowCut cut;
+    Slice open;
+    std::optional<size_t> previous; // the index of the last timestamp met
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] < timeToken) {
+            continue;
+        }
+        const bool closesPair = previous && *previous + 1 == i;
+        if (closesPair) {
+            open.end = i;
+            cut.slices.push_back(open);
+            open.begin = i;
+        }
+        if (!previous || closesPair) {
+            open.firstTimestamp = tokens[i];
+        }
+        open.lastTimestamp = tokens[i];
+        previous = i;
+    }
+    if (cut.slices.empty()) {
+        return cut;
+    }
+
+    // The open slice now starts with the second timestamp of the last pair.
+    const size_t textAfter = tokens.size() - *previous - 1;
+    if (textAfter >= 3) {
+        // Trailing text with no closing timestamp is kept up to the end of the tokens.
+        open.end = tokens.size();
+        cut.slices.push_back(open);
+    } else if (textAfter == 1 && *previous > open.begin) {
+        // A lone timestamp before the final token closes the last slice, which includes it.
+        open.end = *previous + 1;
+        cut.slices.push_back(open);
+        cut.seekTimestamp = open.lastTimestamp;
+    } else {
+        // Any other rest makes no slice; the next window starts where it begins.
+        cut.seekTimestamp = open.firstTimestamp;
+    }
+    return cut;
 }
 
 // Builds the segments of one window; the window's figures are the same for all of them.
@@ -126,29 +168,14 @@
     }
 
     const std::vector<int64_t>& tokens = decodingResult.tokens;
-    std::vector<bool> isTimestamp;
-    isTimestamp.reserve(tokens.size());
-    for (int64_t token : tokens) {
-        isTimestamp.push_back(token >= timeToken);
-    }
-    const Ending ending = endingOf(isTimestamp);
-
-    std::vector<size_t> sliceEnds;
-    // A slice ends at index i when tokens i − 1 and i are both timestamps, so the first of the
-    // pair closes one segment and the second opens the next. Example: flags T x x T T y y T T z
-    // give slice ends 4 and 8.
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        if (isTimestamp[i] && isTimestamp[i - 1]) {
-            sliceEnds.push_back(i);
-        }
-    }
+    const WindowCut cut = cutAtPairs(tokens, timeToken);
 
     // The window start in seconds, which is added to every token time.
     const float timeOffset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
     SegmentMaker maker(decodingResult, options, allSegmentsCount, currentSeek, tokenizer);
     std::vector<TranscriptionSegment> segments;
 
-    if (sliceEnds.empty()) {
+    if (cut.slices.empty()) {
         // The token for 0.00 s says nothing about the length: without a later timestamp the window's
         // whole length is taken.
         float duration = static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
@@ -163,43 +190,19 @@
         return {currentSeek + segmentSize, std::move(segments)};
     }
 
-    if (ending == Ending::singleTimestamp) {
-        // rend minus the reverse iterator is one past the lone timestamp's index, so the last
-        // slice includes that timestamp. With 10 tokens and the timestamp at index 8, the slice
-        // ends at 9.
-        const auto lastTimestamp = std::find(isTimestamp.rbegin(), isTimestamp.rend(), true);
-        sliceEnds.push_back(static_cast<size_t>(isTimestamp.rend() - lastTimestamp));
-    } else if (ending == Ending::noTimestamp) {
-        // Trailing text with no closing timestamp becomes a final slice running to the end of the
-        // tokens.
-        sliceEnds.push_back(tokens.size());
-    }
-
-    size_t sliceBegin = 0;
-    for (size_t sliceEnd : sliceEnds) {
-        // Every slice holds a timestamp: it starts with the second of a pair or ends with the first.
-        std::optional<int64_t> first, last;
-        for (size_t i = sliceBegin; i < sliceEnd; ++i) {
-            if (isTimestamp[i]) {
-                first = first.value_or(tokens[i]);
-                last = tokens[i];
-            }
-        }
+    for (const Slice& slice : cut.slices) {
         // A slice holding a single timestamp gets a start equal to its end.
-        segments.push_back(maker.make(sliceBegin, sliceEnd, timeOffset + timeOfToken(*first, timeToken),
-                                      timeOffset + timeOfToken(*last, timeToken)));
-        sliceBegin = sliceEnd;
-    }
-
-    // When text follows the last pair, the seek moves by the whole window instead of to a
-    // timestamp.
-    if (ending == Ending::noTimestamp) {
+        segments.push_back(maker.make(slice.begin, slice.end,
+                                      timeOffset + timeOfToken(slice.firstTimestamp, timeToken),
+                                      timeOffset + timeOfToken(slice.lastTimestamp, timeToken)));
+    }
+
+    // The tokens end in text that no timestamp closes: the seek moves by the whole window.
+    if (!cut.seekTimestamp) {
         return {currentSeek + segmentSize, std::move(segments)};
     }
-    // The last timestamp the window reached: the lone final one, or the second of the last pair. The
-    // product is taken in 32-bit floats and truncated, as the windows were always advanced.
-    const size_t seekIndex = ending == Ending::singleTimestamp ? sliceEnds.back() - 1 : sliceEnds.back();
-    const float advance = static_cast<float>(tokens[seekIndex] - timeToken) * secondsPerTimeToken *
+    // The product is taken in 32-bit floats and truncated, as the windows were always advanced.
+    const float advance = static_cast<float>(*cut.seekTimestamp - timeToken) * secondsPerTimeToken *
                           static_cast<float>(sampleRate);
     return {currentSeek + truncated(advance), std::move(segments)};
 }
